When a constant expression calls one of the effect's functions with the wrong number of arguments, the error gives the full parameter count as the number the function takes, even if trailing parameters have default values. An author who leaves out one required argument is told to supply more than are needed. The error should state the accepted range for such functions. Functions without defaults keep today's wording.

Both argument-count failures in this call path build their text from `parameters.size()`. The first fires when another argument starts and `given >= parameters.size()`. The second fires in the loop that fills the parameters the call left out, when it reaches one whose `defaultAt` is 0, meaning it has no default. That loop accepts a shorter call as long as the omitted parameters have defaults, so the message contradicts what the code allows.

Take `float f(float a, float b, float c = 1)`. The call `f(1)` fails at `b` and today reads "'f' takes 3 arguments, 1 given", although `f(1, 2)` is accepted. With the new lines it reads "'f' takes 2 to 3 arguments, 1 given". The call `f(1, 2, 3, 4)` today reads "'f' takes 3 arguments, more given" and becomes "'f' takes 2 to 3 arguments, more given". The number 3 is a correct upper bound there, but I want the two messages to describe the same function in the same way, so both take their opening from one local lambda, `taken`.

The lower bound needs some care. Counting the parameters without a default would be wrong for a head such as `float a = 1, float b`. Only one parameter there lacks a default, yet arguments are positional, so a call with one argument still leaves `b` without a value. I therefore walk back from the last parameter while each has a default, and what remains is the smallest count that works. For that head the result is 2, equal to the total, so the message keeps the plain "takes 2 arguments". If every parameter has a default the range starts at 0, and if the parameter list is empty the walk stops at once and the text stays "takes 0 arguments".

I considered using the lower bound to reject a short call before the loop over the omitted parameters. That would change which failure comes first when an earlier default is itself faulty, because the loop evaluates defaults in order and may fail on one before it reaches the parameter without a value. Keeping both checks where they are leaves the accepted calls, error code 3013 and the reported token `call` as they were, so the wording is the only difference. A lambda inside the function is also enough: it needs just `name` and `parameters`, and it does its work only when a message is built. A new member would have to be declared in the class for no gain.

Tests should pin the full text for one call with too few and one with too many arguments to a function with a trailing default, plus the unchanged text for a function with no defaults. A head whose default comes before a parameter without one is worth a case too, since a plain count would get it wrong. Any existing test that compares the whole message for a function with trailing defaults would need the new wording; I still have to check whether there is one.

@@ -138,6 +138,18 @@
     TokenListReader body(std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(bodyAt), tokens.end()));
     const std::vector<FunctionHead::Parameter>& parameters = head.parameters;
     Function called{name, head.returned, &body, 0};
+    // How many arguments a call may give, as both messages about them begin:
+    // at least those up to the last parameter without a default value, as
+    // arguments are given in order, and at most one for each parameter.
+    const auto taken = [&] {
+        size_t needed = parameters.size();
+        while (needed > 0 && parameters[needed - 1].defaultAt != 0)
+            --needed;
+        std::string count = std::to_string(parameters.size());
+        if (needed < parameters.size())
+            count = std::to_string(needed) + " to " + count;
+        return "'" + name + "' takes " + count + " arguments, ";
+    };
 
     // The arguments, in the caller's text, each made the parameter's type.
     tokens_ = caller;
@@ -146,8 +158,7 @@
     if (!IsSymbol(Peek(), ')')) {
         for (;;) {
             if (given >= parameters.size())
-                return Fail(call, 3013, "'" + name + "' takes " + std::to_string(parameters.size()) +
-                                            " arguments, more given");
+                return Fail(call, 3013, taken() + "more given");
             const Token at = Peek();
             if (!Assignment() || !builder_.ConvertTo(parameters[given].shape, at, false))
                 return false;
@@ -164,8 +175,7 @@
     frame_ = locals_.size();
     for (size_t k = given; k < parameters.size(); ++k) {
         if (parameters[k].defaultAt == 0)
-            return Fail(call, 3013, "'" + name + "' takes " + std::to_string(parameters.size()) + " arguments, " +
-                                        std::to_string(given) + " given");
+            return Fail(call, 3013, taken() + std::to_string(given) + " given");
         std::vector<Token> list;
         for (size_t i = parameters[k].defaultAt - 1; head.defaults[i].kind != TokenKind::End; ++i)
             list.push_back(head.defaults[i]);
